When a rules file loads and its session starts but its model cannot be printed, `loaded_model` answers "not started" and omits the first state's transitions. Have it report "not printed" as its first line and still list those transitions, so a failing comparison points at the right step.

In `loaded_model`, `started` is the conjunction of four calls: loading the model, defining the groups, starting the interactive session and `simulation_print_model`. The first three decide whether a session runs, while the fourth only writes `printed_file`. If that write fails, `started` is false although the session is up. The returned text then begins with "not started", and the block that asks for LIST_TRANSITIONS is skipped. There is a related gap: the `std::ifstream` on `printed_file` is never checked, so a file that cannot be opened gives an empty `printed` with no heading at all.

I want `started` to mean only that the session started, with printing judged separately. Printing and reading back go into their own block, and a `read_back` flag records whether the printed file was opened. I considered testing `printed.empty()` instead, but that would also label a model that legitimately prints nothing, and such a result should keep its present form. Returning early on a print failure is no better, because the stop and the restoring of `answer_node` would have to be duplicated.

Take a rules file `a.rir` that loads and starts while `a.rir.printed` is an existing directory, so that printing probably returns false. Today the result is "not started\n" followed by the answer, with no transitions requested. With the change it is "not printed\n" followed by the answer, which now includes the response to LIST_TRANSITIONS. If `a.rir` does not load, both versions give "not started\n" and the answer. When printing and opening succeed, the heading is empty and the printed text and answer follow as before.

Without printed text, the `lines` stream is empty, so no object is shown, and the code should say so. I assume that a failed print leaves the session usable for LIST_TRANSITIONS, which still has to be checked in the session code. A test should block the `.printed` path with a directory and pin down the "not printed" first line as well as the presence of the transitions. Callers compare the results for two rules files of one study, so the successful output must not change.

@@ -69,12 +69,17 @@
     const BLOCTAB<ZSTRING> no_groups(4);
     const std::string printed_file = rules_file + ".printed";
     const bool started = simulation_load_model(rules_file.c_str()) &&
-                         simulation_define_groups(no_groups, false) && simulation_start_interactive() &&
-                         simulation_print_model(printed_file.c_str());
+                         simulation_define_groups(no_groups, false) && simulation_start_interactive();
     std::string printed;
+    // Printing is judged apart from the start: a session that runs but whose model cannot be
+    // printed, or read back, still lists its transitions.
+    bool read_back = false;
+    if (started && simulation_print_model(printed_file.c_str())) {
+        std::ifstream in(printed_file);
+        read_back = in.is_open();
+        printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     if (started) {
-        std::ifstream in(printed_file);
-        printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         simulation_do_action(SIMULATION_ACTION::LIST_TRANSITIONS);
         // Every object the model prints, shown in turn.
         std::istringstream lines(printed);
@@ -89,7 +94,13 @@
     level0_catalogue.answer_node = saved;
     std::ostringstream out;
     answer.write(out, 0);
-    return (started ? "" : "not started\n") + printed + out.str();
+    // Under "not printed" no object is shown: their names come from the printed text.
+    const char* heading = "";
+    if (!started)
+        heading = "not started\n";
+    else if (!read_back)
+        heading = "not printed\n";
+    return heading + printed + out.str();
 }
 
 } // namespace server_test
